The comments on the XML reader's cursor leave out rules that a caller needs, and some say more than is true. One says that after `OutOfElem` the child is the element just left, which fails when nothing was found at that level. Another says the getters read from the main node, but `GetDoc` does not. Please reword them so that a maintainer can tell where a find starts, what each move leaves behind, what `GetDoc` returns after a failed load, and when `GetData` is empty. Behaviour must stay exactly as it is.

The code works as its interface promises, so what needs work here is the text that explains it. The cursor is three `pugi::xml_node` handles, `parent`, `main` and `child`, and each move assigns some of them. The assignments are short, but what they mean for the next call is not obvious, and a caller who guesses wrong gets an empty string or a loop that ends early instead of an error.

The first inaccurate sentence is in the comment that opens the file. It says that the getters read from the cursor's main node. `GetTagName`, `GetData` and `GetAttrib` are documented that way in the header, but `GetDoc` is a getter too, and it returns the document's text. I name the three functions that use the main node and say separately that `GetDoc` ignores the cursor.

The second inaccurate sentence matters more. The comment in `IntoElem` says that after `OutOfElem` the child is the element just left. `OutOfElem` actually runs `d.child = d.main`, and `main` is null if the caller went in and found nothing there. In that case the child is null as well, and going in again starts at the first child. The new comment gives both cases, and adds that a failed find between the two calls changes nothing.

An example shows the difference. For `<list><a/><b/></list>`, I call `FindElem(L"list")`, `IntoElem`, `FindElem`, `OutOfElem` and `IntoElem`. The main node is then `a`, and the next `FindElem()` gives `b`. If I leave out the inner `FindElem`, the main node is null after the second `IntoElem`, and the next `FindElem()` gives `a`. Both results are the same before and after this work; the present comment describes only the first.

Because such sequences are hard to follow in prose, I put a small table beside the three fields. It uses that same document and lists the result and the three nodes after each call. It ends with a find that returns false after `b`, so that the reader sees that a failed find leaves the cursor on `b`. Each row can be checked by hand against the assignments in the moves.

The body of `FindElem` has no comment at all today. Its starting point is `d.main ? d.main.next_sibling() : d.parent.first_child()`, and the loop only follows `next_sibling`. A search therefore never wraps round to an element that it has passed. With `main` on `b`, `FindElem(L"a")` returns false although `a` exists under the same parent. I say this at the starting point, together with the way out: `ResetPos`, or loading a document again.

The name test deserves a sentence as well. An empty name accepts any element, and any other name goes through `std::strcmp` against `n.name()`, so upper and lower case differ and a namespace prefix counts as part of the name. The loops in the program that call `FindElem()` with no argument depend on the empty case. I keep the condition and only describe it.

Next to the assignment on a match, I note why the child is cleared. Without that, `IntoElem` would place the main node on an element that belongs to a different parent. Now that the reason stands beside the line, someone tidying the function is less likely to treat the assignment as redundant.

`OutOfElem` also has no comment. I describe its effect on the caller: the element that was entered is the main node again, so a loop over siblings can enter each one and come out without losing its place. I also record that only one level is remembered. If the caller leaves two levels in a row, the second call overwrites `child`, so the position inside the inner element is gone.

Failure is the other topic where the present text falls short. When parsing fails, `SetDoc` empties the tree but keeps the text, and its comment says so. `Load` adds its own outcomes. A plain file that is read goes straight to `return SetDoc(win::Utf8ToWideStrict(bytes))`, so a malformed one leaves its text in `GetDoc`. When both encrypted forms fail, `Load` calls `SetDoc(std::wstring())`, and `GetDoc` is then empty. For instance, a plain file that contains `<a>` makes `Load` return false while `GetDoc` returns `<a>`. I put one comment at each of these two exits, because that is where the outcomes part.

In `GetData` I describe two results that look like mistakes when they are met without warning. `<v>a<i/>b</v>` gives an empty string, because any element directly below the main node triggers the early return. `<v>a<![CDATA[b]]></v>` gives `ab`, because the loop appends each character data and CDATA value with nothing between them. The header already says the first briefly; the comment adds that a caller cannot tell this result from an element without content.

I considered changing the code so that it needs less explanation, for example by giving the cursor its own type with one method per move. That would move every assignment and give a reviewer far more to check, while the rules themselves would still have to be written down. I also considered putting everything in the header. The header is the place for the short contract, and it already holds one; the details here explain particular assignments, so they belong beside those assignments, where whoever changes one also sees its explanation.

No statement, condition or declaration changes its meaning. The fields of `Impl` keep their order and types, and only gain comments. I make sure that no comment line ends in a backslash, since that would draw the following line into the comment. The table contains XML and wide string literals, which are harmless in line comments.

The existing tests need no change, and none can fail because of comments. If somebody wants to pin these statements, the table converts directly into a test that makes the same calls and checks `GetTagName` after each. Useful additions are the re-entry after a level where nothing was found, the search for an earlier sibling that returns false, the two `GetData` examples, and `GetDoc` after a malformed plain file. I would write those separately, as this task concerns only the wording.

@@ -1,9 +1,16 @@
 /*
  * Keeps an XML document as wide text and as a pugixml tree, with a cursor of three nodes moving
- * over the tree. Load picks the plain file or the encrypted twin and passes the decoded text to
- * SetDoc, which parses it and resets the cursor. FindElem, IntoElem and OutOfElem then move the
- * cursor, and the getters read from its main node. Text crosses to UTF-8 for pugixml and back to
- * wide strings for callers.
+ * over the tree. Text crosses to UTF-8 for pugixml and back to wide strings for callers.
+ *
+ * Load picks the plain file or the encrypted twin and passes the decoded text to SetDoc, which
+ * parses it and resets the cursor. When either returns false the tree is empty and every find
+ * fails. What GetDoc returns then depends on the point of failure; see the comments in both.
+ *
+ * FindElem, IntoElem and OutOfElem move the cursor. A move that returns false leaves all three
+ * nodes as they were. The table in CMarkup::Impl follows the cursor through a small document.
+ *
+ * GetTagName, GetData and GetAttrib read from the main node and give an empty string when there
+ * is none. GetDoc does not use the cursor: it returns the whole text.
  */
 #include "common/markup.h"
 
@@ -16,14 +23,28 @@
 #include "platform/win/codepage.h"
 #include "platform/win/files.h"
 
-// The three nodes are handles into doc, so resetting or reloading doc must be followed by
-// ResetPos.
 struct CMarkup::Impl {
+    // The text that SetDoc took, without a leading byte-order mark. It stays here even when the
+    // parser has refused it.
     std::wstring text;
+    // The tree parsed from text; empty when the text was refused.
     pugi::xml_document doc;
+
+    // The cursor. The three nodes are handles into doc, so resetting or reloading doc must be
+    // followed by ResetPos. In <list><a/><b/></list> they move as follows ("-" is a null node):
+    //
+    //   call               result  parent    main  child
+    //   ResetPos()                 document  -     -
+    //   FindElem(L"list")  true    document  list  -
+    //   IntoElem()         true    list      -     -
+    //   FindElem()         true    list      a     -
+    //   OutOfElem()        true    document  list  a
+    //   IntoElem()         true    list      a     -
+    //   FindElem()         true    list      b     -
+    //   FindElem()         false   list      b     -
     pugi::xml_node parent;  // the document node at the top level
-    pugi::xml_node main;
-    pugi::xml_node child;
+    pugi::xml_node main;    // null until an element is found at this level
+    pugi::xml_node child;   // set by OutOfElem alone; every other successful move clears it
 };
 
 namespace {
@@ -57,6 +78,9 @@
                 SetDoc(std::wstring());
                 return false;
             }
+            // SetDoc keeps a text that it refuses, so GetDoc returns the content of a plain file
+            // that was read but did not parse. After the failed read above, GetDoc returns an
+            // empty string.
             return SetDoc(win::Utf8ToWideStrict(bytes));
         }
         encrypted += L".kq";
@@ -66,6 +90,8 @@
     // still yield bytes, and it is the parser that turns them down.
     if (EncryptedFileReader::ReadSealedText(encrypted, text) && SetDoc(text)) return true;
     if (EncryptedFileReader::ReadBlocksText(encrypted, text) && SetDoc(text)) return true;
+    // A form that was read but did not parse has left its text behind. The empty SetDoc clears it,
+    // so GetDoc returns an empty string here, unlike after a plain file that does not parse.
     SetDoc(std::wstring());
     return false;
 }
@@ -81,7 +107,8 @@
     // load_buffer parses a copy of its own, so the tree does not depend on the local utf8 string.
     pugi::xml_parse_result r =
         d.doc.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
-    // The tree is emptied on failure but the text stays, so GetDoc still returns what was refused.
+    // The tree is emptied on failure but the text stays, so GetDoc still returns what was refused,
+    // without its byte-order mark. A document that has no element counts as refused too.
     if (!r || !d.doc.document_element()) {
         d.doc.reset();
         ResetPos();
@@ -97,9 +124,17 @@
 bool CMarkup::FindElem(const std::wstring& name) {
     Impl& d = *impl_;
     std::string wanted = win::WideToUtf8Strict(name);
+    // The search starts after the main node, or at the parent's first child when there is no main
+    // node. It looks only at children of the parent and never wraps round: an element that was
+    // passed can be found again only after ResetPos or a new SetDoc or Load.
     pugi::xml_node n = d.main ? d.main.next_sibling() : d.parent.first_child();
     for (; n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element) continue;
+        // An empty name matches any element. Any other name must match exactly: case counts, and
+        // a namespace prefix is part of the name.
+        //
+        // A match clears the child, which belongs to the previous main node, so that IntoElem
+        // starts at the top of the new one. Without a match none of the three nodes changes.
         if (wanted.empty() || std::strcmp(n.name(), wanted.c_str()) == 0) {
             d.main = n;
             d.child = pugi::xml_node();
@@ -113,8 +148,15 @@
     Impl& d = *impl_;
     if (!d.main) return false;
     d.parent = d.main;
-    // After OutOfElem the child is the element just left, so going in again resumes there; after a
-    // FindElem it is null and the next find starts at the first child.
+    // The child becomes the main node of the level being entered.
+    //
+    // After OutOfElem it is the element that was the main node inside, so going in again resumes
+    // there: the getters read that element at once, and the next find continues after it. A failed
+    // find between the two calls does not change this.
+    //
+    // The child is null after a successful FindElem, and also after OutOfElem from a level where
+    // nothing had been found. There is then no main node inside, and the next find starts at the
+    // first child.
     d.main = d.child;
     d.child = pugi::xml_node();
     return true;
@@ -123,6 +165,13 @@
 bool CMarkup::OutOfElem() {
     Impl& d = *impl_;
     if (d.parent == d.doc) return false;
+    // The element that IntoElem entered becomes the main node again, and the next find continues
+    // after it. A loop over siblings can therefore go into each one and come out without losing
+    // its place.
+    //
+    // The main node of the level being left is kept as the child, for IntoElem to resume at; it is
+    // null when nothing was found there. Only one level is kept: leaving a second one overwrites
+    // the child, and the position inside the inner element is lost.
     d.child = d.main;
     d.main = d.parent;
     d.parent = d.parent.parent();
@@ -145,6 +194,12 @@
     if (!main || main.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; })) {
         return std::wstring();
     }
+    // An element directly below the main node has already led to the empty result above, even when
+    // there is text around it: <v>a<i/>b</v> reads as "". A caller cannot tell that from an
+    // element without content.
+    //
+    // The pieces of text are joined in document order. Nothing is trimmed here and no separator is
+    // put between character data and a CDATA section: <v>a<![CDATA[b]]></v> reads as "ab".
     std::string text;
     for (pugi::xml_node n = main.first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
